Make the box index survive running out of memory when its table has to grow. Today a failed allocation during growth loses the keys the index held, and the next lookup can crash. The index should stay exactly as it was, with the allocation failure still reported to the caller.

Operations that add no key should not depend on that memory either. Replacing a single key in a half-full table, or applying a batch made up only of deletes, currently asks for a larger table. Both should work in the table as it stands and leave its slot count unchanged.

The serious fault is the order of work in `reserve`. It moves `slots_` into the local `old` first and only then asks `Table::zeroed` for the new table. If that allocation throws, the assignment to `slots_` never happens, and unwinding destroys `old` together with the keys it holds. The index has lost its entries because a larger table was not available.

What remains is worse than an empty index. A `Table` is a `unique_ptr` and a separate `count_`, and its default move empties the pointer but leaves the count as it was. With a table of 16 slots, a failed growth therefore leaves `slots_` claiming 16 slots over a null pointer, while `size_` still reports the old number of keys. A check for an empty table does not catch that state, so the next lookup or insert reads through null.

The remedy is to build the larger table in a local, `grown`, copy the entries from `slots_` into it, and move it into `slots_` last. Nothing after the allocation throws, so the index has either the old table or the complete new one. Peak memory does not rise, because the present code also keeps both tables alive until the function ends. I prefer this to catching the exception and moving `old` back, which would need a handler to reach the same state. Resetting the count when a table is moved from would avoid the null read but would still lose the keys.

The same failure also reaches operations that need no room. `insertProbing` tests `(size_ + 1) * 2` against the slot count before it knows whether the key is new. With 8 keys in 16 slots the test is 18 > 16, so replacing one of those 8 keys grows the table first, and throws if the memory is missing. I look the key up with `findSlot` first. If it is found, its entry is handed to `replaced` when the caller wants it, moved to the new offset, and the table stays at 16 slots. A ninth, new key still meets 18 > 16 and grows the table as before.

A new key that goes through `insertProbing` now walks its probe chain twice, once to learn that it is absent and once to find its free slot. I accept that, because the table is at most half full, so chains are usually short and the second walk mostly touches slots just read. Remembering the free slot from the first walk would not help after a growth, since the slot positions change with the mask.

`apply` has a similar flaw for deletes. It reserves for `size_ + count`, counting every frame in the batch. With 8 keys in 16 slots and 8 delete frames, it checks whether 16 keys fit, finds that they do not, and calls `reserve` for 16 keys, although the batch can only shrink the index. Counting the frames whose `hasValue` is set gives 0 here, 8 keys fit in 16 slots, and no memory is requested. With 3 values and 5 deletes it checks 11 keys and still reserves for 16. The counting pass runs only when the cheap check on the whole batch fails, so ordinary batches do not pay for it.

The loop in `apply` keeps `table` and `mask` in locals, so the table must not be replaced halfway through a batch. That still holds: the number of keys can never exceed `size_` plus the number of value frames, and room for that many is ensured beforehand. A batch of deletes on an index without a table now reaches the loop with a null `table`, but delete frames go straight to `remove`, which finds nothing in an empty index. The comment about room for every frame has to speak of frames with a value instead.

Tests can use `slotCount()`: fill 16 slots with 8 keys, replace one, and expect 16 slots, the old entry in `replaced` and the new offset on lookup. A batch deleting all 8 should answer 8 and also leave 16 slots, while a ninth key should still enlarge the table. The failed allocation needs a way to make the allocator refuse; such a test should expect `std::bad_alloc` and then find each earlier key at its old offset.

@@ -3,8 +3,10 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -78,18 +80,20 @@
     if (capacity <= static_cast<qsizetype>(slots_.size())) {
         return;
     }
-    Table old = std::move(slots_);
-    slots_ = Table::zeroed(static_cast<std::size_t>(capacity));
+    // The new table is filled before it takes the old one's place: when there is no memory for
+    // it, the index stays as it was.
+    Table grown = Table::zeroed(static_cast<std::size_t>(capacity));
     const quint64 mask = static_cast<quint64>(capacity - 1);
-    for (const Entry& e : old) {
+    for (const Entry& e : slots_) {
         if (!e.empty()) {
             quint64 i = homeOf(image, e, mask);
-            while (!slots_[i].empty()) {
+            while (!grown[i].empty()) {
                 i = (i + 1) & mask;
             }
-            slots_[i] = e;
-        }
-    }
+            grown[i] = e;
+        }
+    }
+    slots_ = std::move(grown);
 }
 
 void BoxIndex::grow(const char* image) {
@@ -141,34 +145,41 @@
 }
 
 bool BoxIndex::insertProbing(const char* image, qint64 offset, quint64 hash, Entry* replaced) {
+    // A key already in the table keeps its slot: only a new key can need a larger table.
+    const qsizetype found = findSlot(image, offset, hash);
+    if (found >= 0) {
+        Entry& e = slots_[static_cast<std::size_t>(found)];
+        if (replaced) {
+            *replaced = e;
+        }
+        e.moveTo(offset);
+        return true;
+    }
     if ((size_ + 1) * 2 > static_cast<qsizetype>(slots_.size())) {
         grow(image);
     }
     const quint64 mask = slots_.size() - 1;
-    for (quint64 i = hash & mask;; i = (i + 1) & mask) {
-        Entry& e = slots_[i];
-        if (e.empty()) {
-            e = Entry::of(hash, offset);
-            ++size_;
-            return false;
-        }
-        if (e.tag() == (hash & kTagMask) && sameKey(image, e.offset(), offset)) {
-            if (replaced) {
-                *replaced = e;
-            }
-            e.moveTo(offset);
-            return true;
-        }
-    }
+    quint64 i = hash & mask;
+    while (!slots_[i].empty()) {
+        i = (i + 1) & mask;
+    }
+    slots_[i] = Entry::of(hash, offset);
+    ++size_;
+    return false;
 }
 
 qsizetype BoxIndex::apply(const char* image, const Pending* frames, qsizetype count) {
     if (!fits(size_ + count, slots_.size())) {
-        reserve(image, qMax(size_ + count, size_ * 2));
+        // Only a frame with a value can add a key: the deletes need no room.
+        const qsizetype values =
+            std::count_if(frames, frames + count, [](const Pending& f) { return f.hasValue; });
+        if (!fits(size_ + values, slots_.size())) {
+            reserve(image, qMax(size_ + values, size_ * 2));
+        }
     }
     // The table's shape in locals: stores into its entries cannot then make the compiler read
-    // the members again for every frame. The table has room for every frame, so a probe always
-    // ends at a free slot.
+    // the members again for every frame. The table has room for every frame with a value, so the
+    // probe for one always ends at a free slot and no insert below replaces the table.
     Entry* const table = slots_.begin();
     const quint64 mask = slots_.size() - 1;
     qsizetype size = size_;
